The update archive should depend only on the data it packs. Today its entry is stamped with the time the database file was last written, so building the next edition twice from the same directory and seed gives two zips that differ although nothing in them does. Give the entry the same timestamp whenever and in whichever time zone it is packed, so that archives can be compared or checksummed.

The next edition is meant to be the same for the same seed, and the archive is part of that result. `writeUpdateArchive` adds the database through `zip_source_file` and says nothing about the entry's time, so libzip falls back on the file's own modification time when `zip_close` writes the archive. `makeNextEdition` writes its database afresh on each run, so that time is the time of the run. The content can match to the last byte while the zip around it does not.

With invented run times, a database last written on 3 May 2024 at 14:20:10 gets the DOS date word 22691 and the time word 29317. The same database produced two hours later keeps 22691 but gets the time word 33413, and any checksum of the zip changes with it. With a fixed stamp of 1 January 1980, 12:00, both archives carry 33 and 24576. The date word 33 is month 1 shifted by 5 plus day 1, with zero years since 1980, and 24576 is 12 shifted by 11.

I could set the database file's modification time before packing, but that alters a file which the caller passes only to be read. `zip_file_set_mtime` is the other candidate. It takes a `time_t`, which libzip converts to local time, so the stored words would still depend on the machine's time zone. `zip_file_set_dostime` takes the stored words directly. I choose noon rather than midnight, so that a libzip version which passes the value through local time internally stays well away from a day boundary. The year 1980 is the earliest the format can express, and nobody will mistake it for a real edition date.

The call needs the index that `zip_file_add` returns, and the present condition only compares that value with zero. So I keep it in a variable, with -1 standing for a source that could not be created, and the existing failure branch goes on freeing the source and reporting "cannot pack". Once the add has succeeded the archive owns the source, so a failure to set the time must call only `zip_discard`; freeing the source there as well would be a double free. The libzip message has to be copied before the discard, as the `zip_close` branch already does. That failure gets its own text, still thrown as `std::runtime_error` through `failure`.

A test should pack one database twice, with clearly different modification times set on the file in between, and compare the two zips byte for byte. Two quick runs without that step prove little, because DOS time counts in steps of two seconds. Equality across machines probably also needs the same libzip and compression library, so the test should stay within one build. It still has to be checked that whatever reads an update takes no edition date from the entry's timestamp, since that would now read 1980.

@@ -36,6 +36,22 @@
 // Drawn for surviving firms only: of 1000 firms without advertisers about 30 close, and the
 // remaining 970 bring about 19 new ones.
 constexpr int kAddedPerMille = 20;
+
+// A zip entry stores its time as two 16-bit words in the DOS format, without a time zone. The date
+// holds the years since 1980, the month and the day.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+// The time holds the hour, the minute and the seconds halved; the seconds stay 0 here.
+constexpr zip_uint16_t dosTime(int hour, int minute)
+{
+    return zip_uint16_t((hour << 11) | (minute << 5));
+}
+// The stamp of every packed database: the first day the format can express, at noon, so that a
+// conversion through local time inside libzip cannot shift the day.
+constexpr zip_uint16_t kEntryDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = dosTime(12, 0);
 
 std::runtime_error failure(const QString& what)
 {
@@ -144,13 +160,22 @@
     // Start 0 and length -1 mean the whole file. libzip reads it only in zip_close, so the
     // database must stay in place and unchanged until then.
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(databasePath).constData(), 0, -1);
-    if (!source || zip_file_add(archive, "Data_Update.dat", source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t entry = source ? zip_file_add(archive, "Data_Update.dat", source, ZIP_FL_ENC_UTF_8) : -1;
+    if (entry < 0) {
         // The archive takes ownership of the source only when the add succeeds; after a failed add
         // it still has to be freed here.
         if (source)
             zip_source_free(source);
         zip_discard(archive);
         throw failure(QStringLiteral("cannot pack %1").arg(databasePath));
+    }
+    // Otherwise libzip stores the file's modification time, and packing the same data again would
+    // give a different archive.
+    if (zip_file_set_dostime(archive, zip_uint64_t(entry), kEntryTime, kEntryDate, 0) != 0) {
+        const QString why = QString::fromUtf8(zip_strerror(archive));
+        // The archive owns the source by now, so discarding the archive frees both.
+        zip_discard(archive);
+        throw failure(QStringLiteral("cannot set the entry time in %1: %2").arg(archivePath, why));
     }
     // A failed zip_close leaves the archive open, so its error text can still be read and
     // zip_discard must release it.
